In the splitter panel, the placing of panes and bar is worked out separately for top, bottom, left and right. PlaceFirstPane and GetSplitterRect each have their own four-way version of where the bar lies, and the width-or-height choice is repeated in Split, SetMinSize, SetNewKoef and PlainLayout. A correction made for one side can easily miss another, and the drawn bar can then drift from the gap the layout leaves for it. Please rework this geometry so that the four sides share the same rules. Pane bounds, bar rectangles and stored shares must stay exactly as they are today.

The layout of a divided node is one-dimensional. A bar runs in one direction, and every decision about minimum extents, shares and cutting off concerns the other direction. The present code does not say that anywhere: it works in Left, Top, Right and Bottom, and therefore has to spell out each rule once per side.

PlaceFirstPane shows this most clearly. It holds both W and H, picks one of them through a conditional lvalue, and corrects the minimum through a reference to the same choice. It then switches over the alignment, and each of the four cases has its own pair of std::min or std::max calls. The comment in the alTop case says that the other sides work the same way, which the reader has to confirm by comparing four variants by eye.

GetSplitterRect has a second switch over the same four sides. It has to agree with PlaceFirstPane about which edge of the pane the bar touches and in which direction it extends, yet nothing ties the two together. The drag code takes its starting offset from GetSplitterRect, so if the two disagreed, the user would grab a bar that is not where the gap is. The two agree today, so this is a matter of maintenance and not of a wrong result.

The smaller repetitions have the same cause. Split, SetMinSize and SetNewKoef each choose between Width and Height by hand, and Split and SetMinSize also choose between SetWidth and SetHeight. PlainLayout writes its two rectangles twice, once for panes side by side and once for stacked panes.

I want to describe a position along the split direction as a small value with a near and a far end, and to convert from and to TRect in exactly two helpers. With that value, left and top become the near case and right and bottom the far case. The axis then matters only in the conversion, and the side only in three short helpers: one takes the pane off an end of the area, one gives the bar beside the pane, and one gives what remains beyond the bar. GetSplitterRect and PlaceFirstPane both call the helper for the bar, so its position is stated once.

An alternative is to swap the coordinates of the rectangle for the vertical case, run a single horizontal algorithm and swap back. That also removes the axis, but it leaves near and far as two cases, and intermediate rectangles with exchanged fields are confusing in a debugger. Another alternative is a set of private member functions, but these helpers need no state of the panel. As free functions next to ClampToInt and ShareOf they take everything as arguments, and the class declaration stays as it is.

The ends of the span are int64_t, for the reason that the comment on ClampToInt already gives. A pane edge close to INT_MAX plus a splitter size must stop at the limit instead of overflowing. Since the conversion back to TRect always goes through ClampToInt, a single line per end covers what GetSplitterRect, GetSplitterRectByXY and PlaceFirstPane each clamp for themselves today.

Take a right pane of width 100 in an area from 0 to 300, with a splitter size of 4 and a minimum of 30. Today the default case computes a left edge of max(300 - 100, 0) = 200 and reduces the right edge of R to max(200 - 4, 0) = 196. In the new form the pane span is 200 to 300, the bar span is 196 to 200, and what remains is 0 to 196. GetSplitterRect, given the same pane bounds, yields 196 to 200 both before and after.

A tight case matters more, because the cutting has to survive. Take a bottom pane of height 290 in an area from 0 to 300, with a splitter size of 20 and a minimum of 0. Today Bounds starts at 10 and the bottom of R becomes max(10 - 20, 0) = 0, so R is empty but not negative. The new bar span is -10 to 10, and the helper for the remainder stops at the near end of the area, which again gives 0 to 0. The bar span itself stays uncut, because GetSplitterRect does not cut it today either and returns -10 to 10 for this pane.

The minimum can be one clamp. The present code raises E to FMinSize and then lowers it to Whole - FMinSize if the remainder is too small, and it does both only when the area holds the minimum twice. Under that condition the lower bound never exceeds the upper one, so std::clamp is valid and gives the same value: with an area of 300 and a minimum of 50, an extent of 280 becomes 250 either way. The check has to come before the clamp, because std::clamp with crossed bounds is undefined behaviour. It also has to stay skipped while PaneInSmooth is true.

SetMinSize looks like a candidate for the same helper, but its rule differs. It measures the second pane's actual extent, which already excludes the bar, and takes the missing amount off the first pane. With a minimum of 50 and extents of 200 and 30 the first pane becomes 180, whereas the layout's rule compares against the whole area including the bar. Merging the two would change bounds by the thickness of the bar, so SetMinSize keeps its arithmetic and only stops choosing between width and height itself.

PlainLayout has two peculiarities that have to be carried over. The splitter size is subtracted before the division only when the panes are stacked, and the quotient is used directly as the dividing coordinate, without adding R.Left or R.Top. With insets the second point makes the two parts unequal, which may deserve a change of its own. Here it would move panes, so the dividing coordinate keeps its present value. In Split, likewise, the test remains Align == alLeft and does not become the general vertical test, so other alignments passed to it take the same branch as before.

Degenerate input keeps its handling. An area without width or height still returns early from PlaceFirstPane, and this also guarantees that the later clamp to the extent of the area has ordered bounds. A pane without a side gives an empty rectangle from GetSplitterRect, which now needs an explicit test because the default case of the switch disappears. A negative splitter size set by code passes through the same additions and limits as today.

A test should pin down the symmetry that the code now relies on. For each of the four alignments it should place a first pane of the same extent, then check its bounds, the second pane's bounds, and that GetSplitterRect fills the gap between them. The same four should be run with a pane larger than the node, with a minimum that does not fit twice, and with one that does. GetSplitterRectByXY deserves a case per axis with a coordinate near INT_MAX. For the plain layout, one case per AlignmentType is enough to hold the difference in how the splitter size is treated.

@@ -5,7 +5,8 @@
  * remaining area and gives the rest to the second. The layout records both panes, and the bar's
  * rectangle is derived from the recorded first one. While an alignment changes, a stored share
  * replaces the first pane's own extent. Layout and visibility changes that arrive during loading
- * are put off until Loaded.
+ * are put off until Loaded. Extents and edges are worked out along the split direction, from a
+ * near end (left or top) to a far end (right or bottom), so that the four sides share their rules.
  */
 #include "vxout/splitterpanel.h"
 
@@ -50,6 +51,77 @@
   if (!(V > INT_MIN))
     return V < 0 ? INT_MIN : 0;
   return V < INT_MAX ? static_cast<int64_t>(V) : INT_MAX;
+}
+
+// Whether a pane aligned to A lies at the far end of the split direction.
+bool IsFarAlign(TAlign A) {
+  return A == alBottom || A == alRight;
+}
+
+// A stretch of the split direction, which runs from left to right across a vertical bar and from
+// top to bottom across a horizontal one. The ends have 64 bits, so sums with them do not overflow.
+struct TAxisSpan {
+  int64_t Near;
+  int64_t Far;
+  int64_t Extent() const { return Far - Near; }
+};
+
+TAxisSpan SpanOf(const TRect& R, bool Vertical) {
+  return Vertical ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom};
+}
+
+// R with its two edges along the split direction taken from Span; the other two stay.
+TRect WithSpan(TRect R, bool Vertical, const TAxisSpan& Span) {
+  const int Near = ClampToInt(Span.Near);
+  const int Far = ClampToInt(Span.Far);
+  if (Vertical) {
+    R.Left = Near;
+    R.Right = Far;
+  } else {
+    R.Top = Near;
+    R.Bottom = Far;
+  }
+  return R;
+}
+
+// The size of C along the split direction, and setting it.
+int ExtentOf(const TControl* C, bool Vertical) {
+  return Vertical ? C->Width() : C->Height();
+}
+
+void ApplyExtent(TControl* C, bool Vertical, int Value) {
+  if (Vertical)
+    C->SetWidth(Value);
+  else
+    C->SetHeight(Value);
+}
+
+// Keeps Extent and the rest of Whole at Min or more. The minimum applies only where it fits twice,
+// so the two limits cannot contradict each other. With a whole of 300 and a minimum of 50, an
+// extent of 280 is cut to 250.
+int64_t HoldMinimum(int64_t Extent, int64_t Whole, int64_t Min) {
+  if (Whole < 2 * Min)
+    return Extent;
+  return std::clamp<int64_t>(Extent, Min, Whole - Min);
+}
+
+// The part of Area with the given extent at its near or far end. It is cut off at the opposite
+// end; Area itself must not have a negative extent.
+TAxisSpan EndOf(const TAxisSpan& Area, bool Far, int64_t Extent) {
+  Extent = std::clamp<int64_t>(Extent, 0, Area.Extent());
+  return Far ? TAxisSpan{Area.Far - Extent, Area.Far} : TAxisSpan{Area.Near, Area.Near + Extent};
+}
+
+// The bar at the inner edge of a pane that lies at the near or far end. It is not cut off.
+TAxisSpan BarBeside(const TAxisSpan& Pane, bool Far, int64_t Size) {
+  return Far ? TAxisSpan{Pane.Near - Size, Pane.Near} : TAxisSpan{Pane.Far, Pane.Far + Size};
+}
+
+// What remains of Area beyond the bar. It may be empty, but a bar that reaches past the end of
+// Area does not make it negative.
+TAxisSpan RestBeyond(const TAxisSpan& Area, const TAxisSpan& Bar, bool Far) {
+  return Far ? TAxisSpan{Area.Near, std::max(Bar.Near, Area.Near)}
+             : TAxisSpan{std::min(Bar.Far, Area.Far), Area.Far};
 }
 
 }  // namespace
@@ -185,10 +257,8 @@
   TCustomVXSplitterPanel* Second = NewPane();
   Second->SetAlign(alClient);
   Second->SetParent(this);
-  if (Align == alLeft)
-    First->SetWidth(Width() / 2);
-  else
-    First->SetHeight(Height() / 2);
+  const bool Vertical = Align == alLeft;
+  ApplyExtent(First, Vertical, ExtentOf(this, Vertical) / 2);
   return Second;
 }
 
@@ -214,20 +284,12 @@
 TRect TCustomVXSplitterPanel::GetSplitterRect() const {
   if (!FFirstPane)
     return {};
+  const TAlign A = FFirstPane->Align();
+  if (!IsSideAligned(A))
+    return {};
+  const bool Vertical = IsVerticalAlign(A);
   const TRect B = FFirstPane->BoundsRect();
-  const int S = FSplitterSize;
-  switch (FFirstPane->Align()) {
-    case alTop:
-      return {B.Left, B.Bottom, B.Right, ClampToInt(int64_t{B.Bottom} + S)};
-    case alBottom:
-      return {B.Left, ClampToInt(int64_t{B.Top} - S), B.Right, B.Top};
-    case alLeft:
-      return {B.Right, B.Top, ClampToInt(int64_t{B.Right} + S), B.Bottom};
-    case alRight:
-      return {ClampToInt(int64_t{B.Left} - S), B.Top, B.Left, B.Bottom};
-    default:
-      return {};
-  }
+  return WithSpan(B, Vertical, BarBeside(SpanOf(B, Vertical), IsFarAlign(A), FSplitterSize));
 }
 
 // The same bar moved to another place: only the coordinate across the bar is taken from X or Y,
@@ -235,10 +297,9 @@
 TRect TCustomVXSplitterPanel::GetSplitterRectByXY(int X, int Y) const {
   if (!FFirstPane)
     return {};
-  const TRect B = FFirstPane->BoundsRect();
-  if (IsVerticalSplitter())
-    return {X, B.Top, ClampToInt(int64_t{X} + FSplitterSize), B.Bottom};
-  return {B.Left, Y, B.Right, ClampToInt(int64_t{Y} + FSplitterSize)};
+  const bool Vertical = IsVerticalSplitter();
+  const int64_t At = Vertical ? X : Y;
+  return WithSpan(FFirstPane->BoundsRect(), Vertical, {At, At + FSplitterSize});
 }
 
 // ---- properties
@@ -283,13 +344,12 @@
   if (!IsSideAligned(A))
     return;
   const bool Vertical = IsVerticalAlign(A);
-  const int64_t Extent = Vertical ? Width() : Height();
   // When the panel cannot hold two minimum extents, the new value is kept but the panes stay as
   // they are.
-  if (Extent < 2 * int64_t{Value})
-    return;
-  const int64_t E1 = Vertical ? First->Width() : First->Height();
-  const int64_t E2 = Vertical ? Second->Width() : Second->Height();
+  if (ExtentOf(this, Vertical) < 2 * int64_t{Value})
+    return;
+  const int64_t E1 = ExtentOf(First, Vertical);
+  const int64_t E2 = ExtentOf(Second, Vertical);
   int64_t NewE1 = E1;
   // Only the first pane is resized, as the second takes what is left. With a minimum of 50 and
   // extents of 200 and 30, the second lacks 20 and the first shrinks to 180.
@@ -299,10 +359,7 @@
     NewE1 = E1 - (Value - E2);
   if (NewE1 == E1)
     return;
-  if (Vertical)
-    First->SetWidth(ClampToInt(NewE1));
-  else
-    First->SetHeight(ClampToInt(NewE1));
+  ApplyExtent(First, Vertical, ClampToInt(NewE1));
 }
 
 void TCustomVXSplitterPanel::SetSplitterSize(int Value) {
@@ -322,8 +379,8 @@
   GetControls(Panel, First, Second);
   Panel->FNeedPropReAlign = true;
   const bool Vertical = IsVerticalAlign(First->Align());
-  const double E1 = Vertical ? First->Width() : First->Height();
-  const double E2 = Vertical ? Second->Width() : Second->Height();
+  const double E1 = ExtentOf(First, Vertical);
+  const double E2 = ExtentOf(Second, Vertical);
   const double Whole = E1 + E2 + FSplitterSize;
   Panel->FKoef = Whole != 0 ? E1 / Whole : 0;
   SetNewKoef(First);
@@ -406,15 +463,14 @@
     return;
   }
   const int N = GetPanelCount();
-  if (FAlignmentType == atHorizontal) {
-    const int W = ClampToInt((int64_t{R.Right} - R.Left) / N);
-    P0->SetBoundsRect({R.Left, R.Top, W, R.Bottom});
-    P1->SetBoundsRect({W, R.Top, R.Right, R.Bottom});
-  } else {
-    const int Ht = ClampToInt((int64_t{R.Bottom} - R.Top - FSplitterSize) / N);
-    P0->SetBoundsRect({R.Left, R.Top, R.Right, Ht});
-    P1->SetBoundsRect({R.Left, Ht, R.Right, R.Bottom});
-  }
+  const bool SideBySide = FAlignmentType == atHorizontal;
+  const TAxisSpan Area = SpanOf(R, SideBySide);
+  // Only stacked panes leave the bar's thickness out of the extent they share. The quotient is
+  // itself the coordinate at which the panes meet.
+  const int64_t Shared = SideBySide ? Area.Extent() : Area.Extent() - FSplitterSize;
+  const int64_t Middle = Shared / N;
+  P0->SetBoundsRect(WithSpan(R, SideBySide, {Area.Near, Middle}));
+  P1->SetBoundsRect(WithSpan(R, SideBySide, {Middle, Area.Far}));
   P1->FreeNotification(this);
   FSecondPane = P1;
 }
@@ -423,52 +479,25 @@
 // a bar of 4 and an area from 0 to 300, P gets 0 to 100 and R becomes 104 to 300. An area without
 // extent leaves both untouched.
 void TCustomVXSplitterPanel::PlaceFirstPane(TCustomVXSplitterPanel* P, TRect& R) {
-  const int64_t RW = int64_t{R.Right} - R.Left, RH = int64_t{R.Bottom} - R.Top;
-  if (RW <= 0 || RH <= 0)
-    return;
-  const bool Vertical = IsVerticalAlign(P->Align());
-  int64_t W = P->Width(), H = P->Height();
+  if (R.Right <= R.Left || R.Bottom <= R.Top)
+    return;
+  const TAlign A = P->Align();
+  const bool Vertical = IsVerticalAlign(A);
+  const bool Far = IsFarAlign(A);
+  const TAxisSpan Area = SpanOf(R, Vertical);
+  int64_t E = ExtentOf(P, Vertical);
   if (FNeedPropReAlign && GetPanelCount() == 2)
-    (Vertical ? W : H) = ShareOf(Vertical ? RW : RH, FKoef);
+    E = ShareOf(Area.Extent(), FKoef);
   // During a smooth show or hide the pane must be able to pass through extents below the minimum,
   // down to nothing.
-  if (!PaneInSmooth()) {
-    int64_t& E = Vertical ? W : H;
-    const int64_t Whole = Vertical ? RW : RH;
-    // The minimum applies only where it fits twice, so the two corrections cannot contradict each
-    // other. With an area of 300 and a minimum of 50, an extent of 280 is cut to 250.
-    if (Whole >= 2 * int64_t{FMinSize}) {
-      E = std::max<int64_t>(E, FMinSize);
-      if (Whole - E < FMinSize)
-        E = Whole - FMinSize;
-    }
-  }
-  W = std::max<int64_t>(W, 0);
-  H = std::max<int64_t>(H, 0);
-  const int64_t S = FSplitterSize;
-  int64_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  TRect Bounds;
-  switch (P->Align()) {
-    case alTop:
-      // The pane and then the bar are each cut off at the far edge, so R may become empty but
-      // never turns negative. The other sides work the same way.
-      Bounds = {R.Left, R.Top, R.Right, ClampToInt(std::min(T + H, B))};
-      T = std::min(int64_t{Bounds.Bottom} + S, B);
-      break;
-    case alBottom:
-      Bounds = {R.Left, ClampToInt(std::max(B - H, T)), R.Right, R.Bottom};
-      B = std::max(int64_t{Bounds.Top} - S, T);
-      break;
-    case alLeft:
-      Bounds = {R.Left, R.Top, ClampToInt(std::min(L + W, Rt)), R.Bottom};
-      L = std::min(int64_t{Bounds.Right} + S, Rt);
-      break;
-    default:
-      Bounds = {ClampToInt(std::max(Rt - W, L)), R.Top, R.Right, R.Bottom};
-      Rt = std::max(int64_t{Bounds.Left} - S, L);
-      break;
-  }
-  R = {ClampToInt(L), ClampToInt(T), ClampToInt(Rt), ClampToInt(B)};
+  if (!PaneInSmooth())
+    E = HoldMinimum(E, Area.Extent(), FMinSize);
+  // The bar is the one GetSplitterRect derives from the pane's bounds afterwards, so the gap left
+  // here and the bar drawn there agree on every side.
+  const TAxisSpan Pane = EndOf(Area, Far, E);
+  const TAxisSpan Bar = BarBeside(Pane, Far, FSplitterSize);
+  const TRect Bounds = WithSpan(R, Vertical, Pane);
+  R = WithSpan(R, Vertical, RestBeyond(Area, Bar, Far));
   P->SetBoundsRect(Bounds);
 }
 
